The install tests should say more about runs that do not install. Where a run is declined or fails, they only check that the started image still exists, so an image that was emptied or overwritten would pass. Declining is only tried with an empty home, which says nothing about a copy installed earlier. The only obstacle tried on the way to the Tracker folder is a plain file with that folder's own name. Please have these runs verify that the image is still the built one, and cover declining over an older copy as well as plain files named config or add-ons. A user must not lose a file to an install that did not happen.

The tests for runs that do not install share a weak check. After a declined prompt, after a failure caused by a file in the way, and after the run with BE_FAIL_CREATION set, they call scratch::exists on fImage. The test that uses a second file system stores the same kind of answer in stayed. scratch::exists is an lstat call compared with 0, so it only reports that something has that name. It says nothing about the bytes, although the point of these tests is that the user still has the image they started with.

Suppose a run failed and left fImage with a length of 0. Under the present checks, scratch::exists(fImage) gives true and the expectation holds. If the content is compared as well, scratch::readFile(fImage) gives an empty string, the built image gives its full content, and the expectation fails as it should. If the file is missing altogether, both forms give false, so the stronger check loses nothing that the present one catches.

I want the comparison in one fixture member, isTheBuiltImage, which takes a path and returns a bool. The path parameter matters because the test with the second file system works on its own local image instead of fImage. The bool matters there too: that test has to record the result before it removes the files and assert on it later. An assertion inside a helper would not suit that order, whereas a bool fits stayed without moving anything. It also keeps a failing comparison from printing two whole binaries, which EXPECT_EQ on the two strings would do.

The member keeps the call to scratch::exists in front of the comparison. scratch::readFile returns an empty string for a file it cannot open, so a missing file would compare equal to a reference that was empty or could not be read. With the existence check first, a missing image is always a failure, whatever the reference holds.

The second gap is in the declined case. That test demands that scratch::listFolder(home()) is empty, which is a good check that no folder is made, but it means that nothing is there to lose. A program that removed an older installed copy before looking at the answer would pass it. I therefore add a case that makes the Tracker folder, writes "an older copy" to fInstalled and answers "0". Afterwards fInstalled must still read "an older copy", only the prompt may have been shown, and the image must still be the built one. If the old file were deleted, scratch::readFile would return an empty string and the comparison would fail.

The third gap is the path to the Tracker folder, which is config/add-ons/Tracker below home. The present case puts a plain file at the last of these three names, so both parents exist and only the final step is blocked. A plain file at config or at add-ons blocks the creation of folders earlier, and neither is tried. In both situations no Tracker folder can exist below the file, so the move has no destination and the install has to fail. I expect the same prompt and error as in the present case, since the program probably reports any failure on this way through the one alert. Each new case also checks that the obstructing file still reads "not a folder".

I prefer two separate tests for these obstacles to a loop inside one test. Every test gets a fresh home and a fresh journal from its fixture, and the helpers judge the alerts in the journal, so a second run in the same test could be confused by the alerts of the first. Separate names also tell at once which level went wrong.

I leave one question out on purpose: whether an older installed copy survives an install that was accepted and then failed. The present checks do not settle what the program does then, so an expectation would be a guess. The new cases rest on behaviour that already follows from a declined prompt or from a path that cannot be created, so they should hold for the program as it stands.

@@ -46,6 +46,15 @@
 		expectAlert(shown[1], std::string(GetParam().name) + " Error :\n",
 		            "Couldn't toss the directories and the file as expected.", {"OK"},
 		            kWidthAsUsual, kInfoAlert);
+	}
+
+	// Whether path still holds the image byte for byte. The answer is a bool, so that it can be
+	// noted before a clean-up and a failure does not print two binaries. A missing file reads as
+	// empty, hence the check that it exists.
+	bool isTheBuiltImage(const std::string &path) const
+	{
+		return scratch::exists(path) &&
+		       scratch::readFile(path) == scratch::readFile(GetParam().image);
 	}
 
 	// Apart from home, so that a test can demand that home is still empty after a run.
@@ -71,8 +80,18 @@
 	// Home starts empty and the run was declined, so anything found there was made by the program.
 	ASSERT_EQ(runImage(fImage, "0"), 0) << fOutput;
 	expectOnlyThePrompt(0);
-	EXPECT_TRUE(scratch::exists(fImage));
+	EXPECT_TRUE(isTheBuiltImage(fImage));
 	EXPECT_TRUE(scratch::listFolder(home()).empty()) << "no folder is made";
+}
+
+TEST_P(Install, DeclinedKeepsAnOlderCopy)
+{
+	ASSERT_EQ(system(("mkdir -p '" + trackerFolder() + "'").c_str()), 0);
+	scratch::writeFile(fInstalled, "an older copy");
+	ASSERT_EQ(runImage(fImage, "0"), 0) << fOutput;
+	expectOnlyThePrompt(0);
+	EXPECT_TRUE(isTheBuiltImage(fImage));
+	EXPECT_EQ(scratch::readFile(fInstalled), "an older copy");
 }
 
 TEST_P(Install, MovesItselfIntoANewTrackerFolder)
@@ -117,8 +136,28 @@
 	scratch::writeFile(trackerFolder(), "not a folder");
 	ASSERT_EQ(runImage(fImage, "1"), 0) << fOutput;
 	expectTheErrorAfterThePrompt();
-	EXPECT_TRUE(scratch::exists(fImage));
+	EXPECT_TRUE(isTheBuiltImage(fImage));
 	EXPECT_EQ(scratch::readFile(trackerFolder()), "not a folder");
+}
+
+// The same obstacle further up: the folders above the Tracker folder cannot be made either.
+TEST_P(Install, AConfigFileInTheWayIsAnError)
+{
+	scratch::writeFile(home() + "/config", "not a folder");
+	ASSERT_EQ(runImage(fImage, "1"), 0) << fOutput;
+	expectTheErrorAfterThePrompt();
+	EXPECT_TRUE(isTheBuiltImage(fImage));
+	EXPECT_EQ(scratch::readFile(home() + "/config"), "not a folder");
+}
+
+TEST_P(Install, AnAddOnsFileInTheWayIsAnError)
+{
+	ASSERT_EQ(mkdir((home() + "/config").c_str(), 0755), 0);
+	scratch::writeFile(home() + "/config/add-ons", "not a folder");
+	ASSERT_EQ(runImage(fImage, "1"), 0) << fOutput;
+	expectTheErrorAfterThePrompt();
+	EXPECT_TRUE(isTheBuiltImage(fImage));
+	EXPECT_EQ(scratch::readFile(home() + "/config/add-ons"), "not a folder");
 }
 
 // The image runs from one file system and home lies on another: the move cannot happen, and
@@ -138,7 +177,7 @@
 	int status = runImage(image, "1");
 	// The outcome is noted and the files removed before the first assertion on the run, because a
 	// failed ASSERT leaves the test at once and no scratch::Folder cleans up this place.
-	bool stayed = scratch::exists(image);
+	bool stayed = isTheBuiltImage(image);
 	remove(image.c_str());
 	// remove deletes a folder only when it is empty, so the image has to go first.
 	remove(place);
@@ -158,7 +197,7 @@
 {
 	ASSERT_EQ(runImage(fImage, "1", {"BE_FAIL_CREATION=BApplication:1"}), 0) << fOutput;
 	expectTheErrorAfterThePrompt();
-	EXPECT_TRUE(scratch::exists(fImage));
+	EXPECT_TRUE(isTheBuiltImage(fImage));
 	EXPECT_FALSE(scratch::exists(fInstalled));
 }
 
